When a printer's host name resolves to several addresses, only the first one is ever tried. If that address refuses the connection or never answers, the printer is reported as unreachable even though another of its addresses would work, which is common on networks with both IPv6 and IPv4. Sending and probing should succeed when any address of the name accepts the connection in time. Connecting must still take three seconds at most in total, though a failure that is immediate today may now use that time. When no address works, keep reporting the first address's error.

The weakness is in how a host name becomes a connection. resolve_host calls getaddrinfo with AF_UNSPEC, so a name can give IPv6 and IPv4 results together, but the function copies only found into a single SocketAddress and frees the rest. connect_with_timeout then receives that one address, and its outcome decides everything. The remaining results are discarded without anyone learning whether they would have worked.

This matters for printers because a name with both kinds of record is ordinary, while the printer or the network between often handles only one of them properly. The order comes from the resolver, so the user has little control over which address is first. The only remedy today is to configure an address literal instead of the name, and that gives up the benefit of having the name resolved at every use.

The first part of the solution is for resolve_host to return a vector holding every usable result in the resolver's order. The two literal branches return a vector with one element, so the code after them needs no special case. The check of ai_addrlen against the storage size now applies to each entry, and an entry that fails it is skipped. The "no address found" error remains for the case where nothing usable is left, and it also guarantees that a successful result is never empty.

The harder question is how to share the three seconds. The simplest loop would try the addresses one after another and give each the time that remains. That handles a refusal, but not a silent first address, which would use up the whole of kConnectTimeout before the second one got a turn. Silence is what a filtered or badly routed address typically produces, so I do not want to leave that case out.

Dividing the time equally avoids that, but it takes something away from names that work now. With two addresses the first would get only 1500 ms, so a slow printer that completes its connect after two seconds would begin to fail. Giving every address its own three seconds is no better, because the transport's interface promises that connecting takes 3 s at most.

I therefore let the attempts overlap. The first address starts alone. If its connect is still under way after kNextAddressDelay, which is 250 ms, the next address is started beside it, and the first keeps its socket and the full deadline. If no connect is under way because those started so far have failed, the next address starts at once. The first socket found to have connected is returned, and the others close when the attempts vector is destroyed, since UniqueFd closes what it holds.

This fits the existing design because the sockets are already non-blocking and already waited for with poll. poll takes any number of descriptors and ignores entries whose descriptor is negative, so a failed attempt can keep its position in the array as -1. Each attempt is a Result<UniqueFd>, which says exactly what is needed: a socket while the connect is under way, or the error text afterwards. No threads are involved.

Take a name whose first address is IPv6 and refuses, and whose second is IPv4 and accepts. Today getsockopt yields ECONNREFUSED, connect_with_timeout returns "Connection refused (os error 111)", and connect_to puts "could not connect to" and the host and port in front of it. With the new code attempts[0] becomes that error, nothing is under way, and the second address is started in the next pass of the loop without any delay. Its socket becomes writable, SO_ERROR is 0, and the caller gets a connected socket.

Now let the first address stay silent instead. Today poll waits out the 3000 ms and the result is "connection timed out". In the new loop the first poll is limited to the moment stored in next_start, so it ends after about 250 ms with nothing ready. The second address is started then, and if it accepts within a few milliseconds, the next poll reports entries[1] and that socket is returned. The whole connect takes roughly a quarter of a second.

When every address fails, I report the error of the first one. That is the address whose error is reported today, so somebody who knows the existing messages sees no difference in the text. If the first connect is still unanswered at the deadline, the text is "connection timed out", even if the second address was refused in the meantime. The cost is that a more telling error from a later address is not mentioned, which I accept for the sake of stable texts.

There is one difference in timing on failure. If the first address refuses and the second never answers, the call fails immediately today but will take up to the full three seconds, because the second address deserves its chance. A name with a single address, or a literal, behaves as before: no further address exists, so poll waits until the deadline, and a failure returns as soon as nothing is under way.

Some details of the loop need care. The remaining time is still rounded up to whole milliseconds. Rounding down would now make poll return immediately over and over during the last fraction of a millisecond. After EINTR the loop computes the time again from the fixed deadline, so signals do not extend the wait. A connect that succeeds at once needs no branch of its own, since its socket is writable at the first poll and SO_ERROR reads 0. If two sockets are ready in the same pass, the earlier address wins.

Restoring blocking mode stays tied to a successful connect. Reading SO_ERROR and clearing O_NONBLOCK together form finish_connect, so a socket is only handed back once both are done. If either step fails, that counts as the failure of that one address and the others can still succeed. A printer reached through two addresses may briefly see a second connection that closes without data. This needs a first connect that takes longer than 250 ms, and probe already opens and closes connections in the same way.

A test should pin down that a name with a refusing address and an accepting one gives a working connection, whichever comes first, and that the accepting listener receives all the bytes from send. It should also check that a refused literal keeps its present message. localhost usually resolves to both loopback addresses, so a listener on only one of them probably covers the first case, although that depends on the machine's resolver setup. The silent case is harder to arrange reliably, so there I would check only that the total time stays close to the three-second limit.

@@ -1,7 +1,8 @@
 /*
  * Reaches a printer over a plain TCP connection. connect_to resolves the host, taking address
- * literals directly and names through getaddrinfo's first result. It then connects non-blocking
- * within a 3-second deadline and switches the socket back to blocking mode. send sets a 5-second
+ * literals directly and names through getaddrinfo. It then connects non-blocking to the addresses
+ * found, in order and overlapping, within one 3-second deadline, and switches the socket that
+ * connects first back to blocking mode. send sets a 5-second
  * send time-out and writes every byte through send_all. probe only connects. Each call opens its
  * own connection, held in a UniqueFd local to that call.
  */
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/fd_io.hpp"
 #include "core/os_error.hpp"
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 // 5 seconds and 0 microseconds, applied as SO_SNDTIMEO so that a stalled write returns an error
 // instead of waiting indefinitely.
 constexpr timeval kSendTimeout{5, 0};
@@ -44,9 +49,9 @@
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
-// Address literals are taken as they are; only names go to the system resolver, and of
-// what it returns only the first address is ever used.
-Result<SocketAddress> resolve_host(const std::string& host, std::uint16_t port) {
+// Address literals are taken as they are; only names go to the system resolver, and every
+// usable address it returns is kept, in its order. A successful result is never empty.
+Result<std::vector<SocketAddress>> resolve_host(const std::string& host, std::uint16_t port) {
   SocketAddress address;
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
@@ -55,7 +60,7 @@
     sin->sin_port = htons(port);
     sin->sin_addr = v4;
     address.length = sizeof(sockaddr_in);
-    return address;
+    return std::vector{address};
   }
   in6_addr v6{};
   if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
@@ -64,7 +69,7 @@
     sin6->sin6_port = htons(port);
     sin6->sin6_addr = v6;
     address.length = sizeof(sockaddr_in6);
-    return address;
+    return std::vector{address};
   }
 
   addrinfo hints{};
@@ -80,62 +85,46 @@
     const std::string text = rc == EAI_SYSTEM ? os_error_text(errno) : gai_strerror(rc);
     return fail(fmt::format("could not resolve {}:{} — {}", host, port, text));
   }
-  // The length is checked against the storage size so that the memcpy below stays in bounds.
-  if (found == nullptr || found->ai_addr == nullptr ||
-      found->ai_addrlen > sizeof(address.storage)) {
-    freeaddrinfo(found);
+  std::vector<SocketAddress> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    // The length is checked against the storage size so that the memcpy below stays in bounds.
+    if (entry->ai_addr == nullptr || entry->ai_addrlen > sizeof(address.storage))
+      continue;
+    SocketAddress& kept = addresses.emplace_back();
+    std::memcpy(&kept.storage, entry->ai_addr, entry->ai_addrlen);
+    kept.length = entry->ai_addrlen;
+  }
+  freeaddrinfo(found);
+  if (addresses.empty())
     return fail(fmt::format("no address found for {}:{}", host, port));
-  }
-  std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
-  address.length = found->ai_addrlen;
-  freeaddrinfo(found);
-  return address;
-}
-
-// The error text of a connect that failed; the time-out has a fixed text of its own.
-Result<UniqueFd> connect_with_timeout(const SocketAddress& address) {
-  // SOCK_NONBLOCK makes connect return at once with EINPROGRESS, so the wait below is bounded by
-  // kConnectTimeout.
+  return addresses;
+}
+
+// Starts one connect and returns its socket without waiting for the outcome.
+Result<UniqueFd> start_connect(const SocketAddress& address) {
+  // SOCK_NONBLOCK makes connect return at once with EINPROGRESS, so connect_with_timeout can wait
+  // for several sockets under one deadline.
   UniqueFd socket(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0)
     return fail(os_error_text(errno));
 
-  if (::connect(socket.get(), address.get(), address.length) != 0) {
-    // A connect interrupted by a signal goes on in the background, like one in progress.
-    if (errno != EINPROGRESS && errno != EINTR)
-      return fail(os_error_text(errno));
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-    for (;;) {
-      // Rounding up keeps a remainder such as 0.4 ms as 1 ms. Rounding down would give 0, which
-      // would report a time-out while time was still left.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0)
-        return fail("connection timed out");
-      pollfd entry{socket.get(), POLLOUT, 0};
-      // After EINTR the loop recomputes the remaining time from the fixed deadline, so retries
-      // never extend the total wait.
-      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-      if (ready < 0) {
-        if (errno == EINTR)
-          continue;
-        return fail(os_error_text(errno));
-      }
-      if (ready == 0)
-        return fail("connection timed out");
-      // Readiness only means the connect attempt has finished; whether it succeeded is read from
-      // SO_ERROR next.
-      break;
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      return fail(os_error_text(errno));
-    }
-    // A refused or unreachable connection is reported here with that error's text.
-    if (error != 0)
-      return fail(os_error_text(error));
-  }
+  // A connect interrupted by a signal goes on in the background, like one in progress.
+  if (::connect(socket.get(), address.get(), address.length) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    return fail(os_error_text(errno));
+  }
+  return socket;
+}
+
+// Readiness only means a connect has finished; whether it succeeded is read from SO_ERROR here.
+Status finish_connect(const UniqueFd& socket) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    return fail(os_error_text(errno));
+  // A refused or unreachable connection is reported here with that error's text.
+  if (error != 0)
+    return fail(os_error_text(error));
 
   // Sends block (up to the send time-out) from here on.
   const int flags = ::fcntl(socket.get(), F_GETFL);
@@ -144,12 +133,61 @@
   if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return fail(os_error_text(errno));
   }
-  return socket;
+  return {};
+}
+
+// The first socket to connect. A further address is started when the latest connect has gone
+// unanswered for kNextAddressDelay, or at once when no connect is under way. If none succeeds,
+// the error is the first address's; the time-out has a fixed text of its own.
+Result<UniqueFd> connect_with_timeout(const std::vector<SocketAddress>& addresses) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kConnectTimeout;
+  auto next_start = Clock::now() + kNextAddressDelay;
+  // One per address started: the socket while its connect is under way, its error afterwards.
+  std::vector<Result<UniqueFd>> attempts;
+  attempts.push_back(start_connect(addresses.front()));
+  for (;;) {
+    const auto now = Clock::now();
+    const bool more = attempts.size() < addresses.size();
+    const bool waiting = std::ranges::any_of(
+        attempts, [](const auto& attempt) { return attempt.has_value(); });
+    if (now >= deadline || (!more && !waiting))
+      return fail(attempts.front() ? "connection timed out" : attempts.front().error());
+    if (more && (!waiting || now >= next_start)) {
+      attempts.push_back(start_connect(addresses[attempts.size()]));
+      next_start = now + kNextAddressDelay;
+      continue;
+    }
+
+    // Rounding up keeps a remainder such as 0.4 ms as 1 ms. Rounding down would give 0, and the
+    // loop would spin until that remainder had passed.
+    const auto wake = more ? std::min(next_start, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    // poll ignores the entries of failed attempts, whose descriptor is -1.
+    std::vector<pollfd> entries;
+    for (const auto& attempt : attempts)
+      entries.push_back({attempt ? attempt->get() : -1, POLLOUT, 0});
+    if (::poll(entries.data(), entries.size(), static_cast<int>(left.count())) < 0) {
+      // After EINTR the loop recomputes the remaining time from the fixed deadline, so retries
+      // never extend the total wait.
+      if (errno == EINTR)
+        continue;
+      return fail(os_error_text(errno));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0)
+        continue;
+      const Status finished = finish_connect(*attempts[i]);
+      if (finished)
+        return std::move(attempts[i]);
+      attempts[i] = fail(finished.error());
+    }
+  }
 }
 
 Result<UniqueFd> connect_to(const std::string& host, std::uint16_t port) {
-  const SocketAddress address = DOVREL_TRY(resolve_host(host, port));
-  auto socket = connect_with_timeout(address);
+  const std::vector<SocketAddress> addresses = DOVREL_TRY(resolve_host(host, port));
+  auto socket = connect_with_timeout(addresses);
   if (!socket)
     return fail(fmt::format("could not connect to {}:{} — {}", host, port, socket.error()));
   return socket;
